The Currency tests say little about negative amounts, although refunds and debts need the same guarantees as receipts. Reading a minus sign together with thousands separators is unchecked, division is checked with positive amounts only, and no check confirms that text written by Currency reads back as the same amount. A mistake in sign handling could therefore go unnoticed. Please extend the tests so that reading, writing, rounding to cents and arithmetic are pinned down for amounts below zero, and so that four-decimal text survives a round trip for both signs. The existing checks must stay as they are.

The tests already touch negative amounts, but only lightly. The reading table has "-0,5" and "(10,00)", and neither contains a thousands separator. The writing test has -1234.5, but it passes false and so leaves the separators out. At the end of the arithmetic test, the division, the subtraction and the `cents()` check all work on positive amounts. Sign handling is where fixed-point code most easily goes wrong, because integer division in C++ truncates towards zero, while rounding down means moving away from zero for a negative number.

I extend the existing tables where the shape fits and add separate tests where the question is a different one. For reading, four more rows are enough: "-1.234,56", "(1.234,56)", "-1234.56" and " -7 ". The first three must all give raw -12345600, and the last must give -70000. The loop that follows already checks that a value is present and that its raw amount matches, so the new rows need no new logic.

For writing, I want the two places where a minus sign gets in the way. The first is an amount whose whole part is zero: -0.5 has to print as "-0,50", and code that takes the sign from the whole part alone would print "0,50". The second is grouping. `Currency(-123).toString(0)` must give "-123", because a formatter that counts the sign as a digit would put a separator right after it. I also add -1234567.891, which must print as "-1.234.567,89".

Single examples in each direction do not prove that the two directions agree, so I add a round trip as well. The default of two decimals would be the wrong choice there, because it drops the last two digits of raw. Four decimals match the scale of 10000 exactly, so raw 1 is written as "0,0001" and must come back as 1. I run each amount with both signs, and with and without thousands separators. The text always contains a comma, so the ambiguous reading of a lone dot does not interfere. On failure, the message carries the raw amount and the separator setting.

Rounding to cents deserves exact inputs. The existing table goes through `fromDouble`, which is fine for ordinary values, but the interesting boundary is one ten-thousandth wide, so I use `fromRaw`. Currency's header describes the rule as half a cent added, then rounded down to the cent below, and `cents()` returns the rounded amount in whole cents. Half a cent is raw 50.

With raw -23450, adding 50 gives -23400, so the result is -234 cents. Rounding halves away from zero would give -235, and that is the mistake this row catches. With raw -51, adding 50 gives -1, and rounding down reaches -100, which is -1 cent. A division that merely truncates would give 0 instead. The neighbouring raw -50 must give 0, so the two rows together fix the boundary from both sides. At present the only `cents()` check nearby is 101.5, which gives 10150 and has no fraction of a cent to round. The new row for raw -1015000 is its negative counterpart.

For arithmetic, I subtract 0.1 a thousand times and expect exactly -100, which exercises `-=`. I then use that balance to check unary minus, `abs()` and ordering against zero. Division needs a quotient whose nearest ten-thousandth differs from the truncated one. The present 100/3 gives 33.3333 either way, so it cannot tell the two apart. Dividing -200 by 3 gives raw -666666.67, which must become -666667, whereas truncation would leave -666666.

`Currency` declares separate division operators for an int, a double and another `Currency`, so I check all three with the same expected value, plus a negative divisor. For products, raw -3 times 0.3333 is -0.9999 of a ten-thousandth and must become raw -1. I deliberately avoid exact ties in products and quotients, because the header only promises the nearest ten-thousandth there and does not say which way a tie goes.

I keep these as new tests in the `Currency` suite instead of growing the old ones, so that a failing name says which rule broke. The exceptions are the reading rows and the three extra writing checks, which belong with their neighbours. The opening comment should also say that both signs are covered. Everything I call is already declared by `Currency`, so no new include is needed, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks Currency: reading Brazilian-format text into a raw integer, writing it back as text,
- * rounding to cents and exact arithmetic; it also checks that Connection::parseTarget splits a
- * target into host, port and path. The expected values show that raw holds the amount times 10000.
+ * rounding to cents and exact arithmetic, for amounts below zero as well as above; it also checks
+ * that Connection::parseTarget splits a target into host, port and path. The expected values show
+ * that raw holds the amount times 10000.
  */
 #include "money/Currency.h"
 #include "db/Connection.h"
@@ -14,7 +15,9 @@
     // parentheses, as in "(10,00)", mean a negative amount.
     const std::pair<const char *, int64_t> casos[] = {
         {"1.234,56", 12345600}, {"1234,56", 12345600}, {"-0,5", -5000}, {"1234.56", 12345600},
-        {"1.234", 12340000}, {" 7 ", 70000}, {"0,00005", 1}, {"(10,00)", -100000}};
+        {"1.234", 12340000}, {" 7 ", 70000}, {"0,00005", 1}, {"(10,00)", -100000},
+        // The sign changes nothing in how separators and blanks are read.
+        {"-1.234,56", -12345600}, {"(1.234,56)", -12345600}, {"-1234.56", -12345600}, {" -7 ", -70000}};
     for (const auto &[texto, raw] : casos) {
         const auto c = Currency::fromString(texto);
         ASSERT_TRUE(c.has_value()) << texto;
@@ -33,6 +36,23 @@
     EXPECT_EQ(Currency::fromDouble(-1234.5).toString(2, false), "-1234,50");
     EXPECT_EQ(Currency::fromDouble(0.0333).toString(4), "0,0333");
     EXPECT_EQ(Currency(5).toString(0), "5");
+    // The minus sign stays when the whole part is zero, and it does not count as a digit in the grouping.
+    EXPECT_EQ(Currency::fromDouble(-0.5).toString(), "-0,50");
+    EXPECT_EQ(Currency(-123).toString(0), "-123");
+    EXPECT_EQ(Currency::fromDouble(-1234567.891).toString(), "-1.234.567,89");
+}
+
+TEST(Currency, TextWithFourDecimalsReadsBackAsTheSameAmount)
+{
+    // Four decimals show every digit of raw, so nothing may be lost on the way out and back.
+    const int64_t casos[] = {1, 5000, 9999, 10000, 9999999, 12345600, 12345678901};
+    for (const int64_t valor : casos)
+        for (const int64_t raw : {valor, -valor})
+            for (const bool milhares : {true, false}) {
+                const auto lido = Currency::fromString(Currency::fromRaw(raw).toString(4, milhares));
+                ASSERT_TRUE(lido.has_value()) << raw << " milhares=" << milhares;
+                EXPECT_EQ(lido->raw(), raw) << "milhares=" << milhares;
+            }
 }
 
 TEST(Currency, RoundsToCentsByAddingHalfACentThenRoundingDown)
@@ -41,6 +61,15 @@
         {2.345, 2.35}, {2.3449, 2.34}, {-2.345, -2.34}, {-2.34, -2.34}, {0.005, 0.01}, {-0.006, -0.01}};
     for (const auto &[valor, esperado] : casos)
         EXPECT_EQ(Currency::fromDouble(valor).roundedToCents(), Currency::fromDouble(esperado)) << valor;
+}
+
+TEST(Currency, CentsBelowZeroFollowTheSameRounding)
+{
+    // Half a cent is raw 50: -50 still rounds up to zero, -51 already rounds down to a whole cent.
+    const std::pair<int64_t, int64_t> casos[] = {
+        {23450, 235}, {-23450, -234}, {-23451, -235}, {-50, 0}, {-51, -1}, {-100, -1}, {-1015000, -10150}};
+    for (const auto &[raw, centavos] : casos)
+        EXPECT_EQ(Currency::fromRaw(raw).cents(), centavos) << raw;
 }
 
 TEST(Currency, ArithmeticStaysExact)
@@ -54,6 +83,25 @@
     EXPECT_EQ(Currency(100) / 3, Currency::fromDouble(33.3333));
     EXPECT_EQ(Currency::fromDouble(150) - Currency::fromDouble(15), Currency::fromDouble(135));
     EXPECT_EQ(Currency::fromDouble(101.5).cents(), 10150);
+}
+
+TEST(Currency, ArithmeticStaysExactBelowZero)
+{
+    Currency saldo;
+    for (int i = 0; i < 1000; ++i) saldo -= Currency::fromDouble(0.1);
+    EXPECT_EQ(saldo, Currency(-100));
+    EXPECT_EQ(-saldo, Currency(100));
+    EXPECT_EQ(saldo.abs(), Currency(100));
+    EXPECT_LT(saldo, Currency());
+    // -200/3 is nearest to -66.6667, whatever the type of the divisor; truncating would give -66.6666.
+    const Currency quociente = Currency::fromRaw(-666667);
+    EXPECT_EQ(Currency(-200) / 3, quociente);
+    EXPECT_EQ(Currency(-200) / 3.0, quociente);
+    EXPECT_EQ(Currency(-200) / Currency(3), quociente);
+    EXPECT_EQ(Currency(200) / Currency(-3), quociente);
+    // Raw -3 times 0.3333 is -0.9999 of a ten-thousandth, so the nearest is raw -1.
+    EXPECT_EQ(Currency::fromRaw(-3) * Currency::fromDouble(0.3333), Currency::fromRaw(-1));
+    EXPECT_EQ(Currency(-100) * 0.0333, Currency::fromDouble(-3.33));
 }
 
 TEST(ConnectionTarget, PathsSplitIntoServerAndFile)
